The XML scanner test reads each document only token by token with next(). XmlScanner also offers plainElement() and take(), which read a whole paragraph with its line breaks in one look and promise the same tokens, but the test calls neither. Nor does it look at the flag that calls a text free of white space other than single spaces. A subtitle reader that uses the quick look could therefore get different names, namespaces or texts unnoticed. Please hold both ways of reading to Qt's result, check texts that are called plain, and make sure the quick look really is used.

The helper scanned() has one way of getting content out of the scanner: it calls next() in a loop and turns each token into a line. XmlScanner has a second way. plainElement() looks at the bytes that come next and reports whether they form an element that holds only text and line breaks. take() then moves past that element. The header says this gives the tokens next() would give, but the test never calls either function.

That gap matters because the quick look is a second parser for the same input. It finds names, attributes and text limits by itself, and it resolves the namespace of the element. An error there would leave every present comparison green, since all of them go through next(). Subtitle paragraphs are exactly the elements it is meant for, so such an error would reach most of a document's text.

A similar gap concerns plainText() and the plain member of XmlPlainElement::Text. Both claim that a text has no white space but single spaces. The present code prints scanner.text() in brackets and ignores the claim. A reader that trusts the claim would probably skip collapsing white space, so a wrong true would show up in the output.

The simplest sound check is to bring the quick look into the same line format. Start tags, end tags and texts get small helpers, startLine(), endLine() and textLine(), which scanned() uses for ordinary tokens. plainLines() builds the lines of a whole plain element from the same helpers. Plain string equality then still decides everything, and the two ways cannot differ merely because they are printed by different code.

I considered a separate test that inspects the fields of XmlPlainElement directly. It would need hand-written expectations for each field, and it would not show that next() carries on correctly after take(). Mixing both ways within one document covers that transition as well. It also keeps Qt as the judge instead of my own idea of the right answer.

scanned() therefore gets an optional pointer, plainTaken. Without it the function reads with next() alone, as it does today, so the existing call keeps its meaning. With it, the loop tries plainElement() first for an element named p with the line break br, and counts each one that it takes. The pointer serves as both switch and counter, so there is no combination of arguments that makes no sense.

The moment of the look needs care. take() only moves the reading position, so taking the root element that way would probably leave the scanner unaware that a root existed. A start tag may also be self-closing, in which case its end token is still to come although the position is already behind it. The look is therefore made only inside the root and only when the last token was not a StartElement. The variable inContent records this, and a NeedMore answer leaves it unchanged because the loop continues before it is updated.

One consequence is that a paragraph directly behind its parent's start tag is read by next(). The new documents put a line feed between the two, so the Characters token for that line feed opens the way for the look. After a take, inContent stays true, so an adjacent paragraph can be taken at once.

Take the document with a root a, a line feed, a paragraph holding one, a line feed, and a paragraph holding two, a br and three. Today the first paragraph comes from three calls of next() and prints as <{}p, [one] and </{}p. With plainTaken given, plainElement() answers true after the first line feed, and plainLines() prints the same three lines from a single look. The second paragraph adds [two], the start and end lines of br, and [three], and the counter ends at 2.

An empty text is the case where the two forms differ by design. For a paragraph that begins with br, the list of texts can hold an empty one before the break, while next() has no token for text that is not there. plainLines() therefore skips empty texts but still prints the break. The br has no prefix, and neither has the paragraph, so both share the default namespace and the break takes its uri from element.tag.

The namespace case uses an outer default of urn:d and an inner element that changes it to urn:e, with a paragraph before, inside and after it. The scanner remembers the binding of unprefixed names, so a stale value would most likely show here. The expected uris are urn:d, then urn:e, then urn:d again, and Qt's rendering supplies them.

The white space check goes in one direction only. If a text is called plain, textLine() expects no tab, line feed or carriage return and no two spaces in a row. For "two  spaces" a claim of true fails the test, while false passes. I leave a false claim unchecked for a text with single spaces, because it costs a reader some speed but cannot make its result wrong.

Equality alone could pass without the quick look ever succeeding, since next() would then do all the work. Each new document therefore carries a number of elements that must be taken when the text is fed whole. It is a lower bound, because the header does not say clearly whether a paragraph with an empty text counts as plain. Small pieces carry no such demand: next() hands out a start tag as soon as it is complete, so a paragraph fed byte by byte is never whole at the right moment. A piece size of 40 gives longer documents a mixture of whole and divided paragraphs.

The refusals need the same treatment. The existing list now reads each document both ways and expects the same answer, and it gains paragraphs with a wrong end tag, with ]]> in the text, with an unclosed br, and with a document that stops too early. In the last of these, <a>, a line feed and <p>x</p> without </a>, the paragraph itself is fine and may be taken, yet the result must still be "unsure" because the root never closes. What should be pinned down is exactly this: taking an element in one look changes neither what is read nor what is left to the full parser.

@@ -5,18 +5,64 @@
  * each text run. Each document is fed to the scanner whole, in three-byte pieces and byte by byte.
  * Documents marked as taken must match Qt's rendering every time; the others must make the scanner
  * throw XmlUnsure. Every document Qt rejects must be among the latter.
+ * Each document is also read a second time with its plain elements taken in one look by
+ * plainElement() and take(), which must give the same lines as next() alone.
  */
 #include "formats/xml_scan.h"
 
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace tessel;
 
 namespace {
 
-// The tokens as one line each: what a subtitle reader looks at.
-std::string scanned(const std::string& text, size_t piece)
+// The element scanned() may take in one look, and the line break inside it.
+constexpr std::string_view plainName = "p", lineBreak = "br";
+
+std::string startLine(const XmlStartTag& tag)
+{
+    std::string out = "<{" + std::string(tag.uri) + "}" + std::string(tag.name);
+    for (const XmlAttribute& a : tag.attributes)
+        out += " {" + std::string(a.uri) + "}" + std::string(a.name) + "=[" + std::string(a.value) + "]";
+    return out + "\n";
+}
+
+std::string endLine(std::string_view uri, std::string_view name)
+{
+    return "</{" + std::string(uri) + "}" + std::string(name) + "\n";
+}
+
+// A text the scanner calls plain must have no white space but single spaces.
+std::string textLine(std::string_view text, bool plain)
+{
+    if (plain) {
+        EXPECT_EQ(text.find_first_of("\t\n\r"), std::string_view::npos) << text;
+        EXPECT_EQ(text.find("  "), std::string_view::npos) << text;
+    }
+    return "[" + std::string(text) + "]\n";
+}
+
+// The lines of the tokens next() would give for the element.
+std::string plainLines(const XmlPlainElement& element)
+{
+    // The break has no prefix either, so its namespace is the element's.
+    XmlStartTag breakTag;
+    breakTag.name = lineBreak;
+    breakTag.uri = element.tag.uri;
+    std::string out = startLine(element.tag);
+    for (const XmlPlainElement::Text& t : element.texts) {
+        // There is no token for an empty text.
+        if (!t.text.empty()) out += textLine(t.text, t.plain);
+        if (t.breakAfter) out += startLine(breakTag) + endLine(breakTag.uri, breakTag.name);
+    }
+    return out + endLine(element.tag.uri, element.tag.name);
+}
+
+// The tokens as one line each: what a subtitle reader looks at. Given `plainTaken`, plain
+// elements are taken in one look where possible, and counted there.
+std::string scanned(const std::string& text, size_t piece, size_t* plainTaken = nullptr)
 {
     // The scanner is driven by pulling. Whenever next() answers NeedMore, the caller appends at
     // most `piece` bytes to room() and passes added() the length room() had before. Once the whole
@@ -24,8 +70,19 @@
     XmlScanner scanner;
     std::string out;
     size_t fed = 0;
+    int depth = 0;
+    // Inside the root, and not right after a start tag: that one may be self-closing, with its
+    // end token still to come.
+    bool inContent = false;
     try {
         for (;;) {
+            XmlPlainElement element;
+            if (plainTaken && inContent && scanner.plainElement(plainName, lineBreak, element)) {
+                out += plainLines(element);
+                scanner.take(element);
+                ++*plainTaken;
+                continue;
+            }
             const XmlScanner::Token token = scanner.next();
             if (token == XmlScanner::NeedMore) {
                 // For an empty text, fed already equals the text's size, so the scanner's first
@@ -45,18 +102,16 @@
                 continue;
             }
             if (token == XmlScanner::EndDocument) return out;
+            depth += token == XmlScanner::StartElement ? 1 : token == XmlScanner::EndElement ? -1 : 0;
+            inContent = token != XmlScanner::StartElement && depth > 0;
             if (token == XmlScanner::StartElement) {
-                const XmlStartTag& tag = scanner.startTag();
-                out += "<{" + std::string(tag.uri) + "}" + std::string(tag.name);
-                for (const XmlAttribute& a : tag.attributes)
-                    out += " {" + std::string(a.uri) + "}" + std::string(a.name) + "=[" + std::string(a.value) + "]";
-                out += "\n";
+                out += startLine(scanner.startTag());
             } else if (token == XmlScanner::EndElement) {
-                out += "</{" + std::string(scanner.endUri()) + "}" + std::string(scanner.endName()) + "\n";
+                out += endLine(scanner.endUri(), scanner.endName());
             } else {
                 // Every token other than NeedMore, EndDocument and the two element tokens is
                 // printed as bracketed text.
-                out += "[" + std::string(scanner.text()) + "]\n";
+                out += textLine(scanner.text(), scanner.plainText());
             }
         }
     } catch (const XmlUnsure&) {
@@ -126,6 +181,12 @@
         { "<a>\x01</a>", false },
         { "<a", false },
         { "<a>x", false },
+        // Nearly plain elements, and a plain one in a document that is not whole.
+        { "<a>\n<p>x</b>\n</a>", false },
+        { "<a>\n<p>x]]></p>\n</a>", false },
+        { "<a>\n<p>x<br>y</p>\n</a>", false },
+        { "<a>\n<p>x<br/>y", false },
+        { "<a>\n<p>x</p>", false },
         { "", false },
     };
     for (const auto& [text, taken] : cases) {
@@ -134,6 +195,9 @@
         // the end of the text.
         for (const size_t piece : { text.size() + 1, size_t(3), size_t(1) }) {
             const std::string scan = scanned(text, piece);
+            size_t plainTaken = 0;
+            EXPECT_EQ(scanned(text, piece, &plainTaken), scan)
+                << text << " with plain elements taken, in pieces of " << piece;
             if (taken)
                 EXPECT_EQ(scan, qt) << text << " in pieces of " << piece;
             else
@@ -146,3 +210,35 @@
         }
     }
 }
+
+// An element taken in one look reads as its tokens do, and both as Qt's parser reads it.
+TEST(XmlScanner, TakesPlainElementsAsTheirTokens)
+{
+    // With each document, how many elements at least are taken in one look when it is fed whole.
+    const std::pair<std::string, size_t> cases[] = {
+        { "<a>\n<p>one</p>\n<p>two<br/>three</p>\n</a>\n", 2 },
+        { "<a>\n<p begin=\"1s\" end=\"a value longer than sixteen\">x<br/>y</p>\n</a>", 1 },
+        { "<a xmlns=\"urn:d\">\n<p>x<br/>y</p><b xmlns=\"urn:e\">\n<p>z</p></b>\n<p>w</p>\n</a>", 3 },
+        { "<a>\n<p>single spaces only</p>\n<p>two  spaces</p>\n<p>a\tb\nc</p>\n</a>", 3 },
+        { "<a>\n<p>a text longer than sixteen bytes, \xC3\xA9 in it</p>\n</a>", 1 },
+        // Empty texts, which have no token.
+        { "<a>\n<p><br/>x</p>\n<p>y<br/><br/>z</p>\n<p></p>\n<p>w</p>\n</a>", 1 },
+        // Only the last is plain; the others have more to them than text and breaks.
+        { "<a>\n<p>x &amp; y</p>\n<p b=\"&lt;\">x</p>\n<p xml:space=\"preserve\">x</p>\n<p>w</p>\n</a>", 1 },
+        { "<a>\n<p>x<i>y</i></p>\n<p>x<!-- c -->y</p>\n<p>w</p>\n</a>", 1 },
+        { "<a xmlns:t=\"urn:t\">\n<t:p>x<t:br/>y</t:p>\n<p>x<t:br/>y</p>\n<p>w</p>\n</a>", 1 },
+    };
+    for (const auto& [text, plain] : cases) {
+        const std::string qt = parsedByQt(text);
+        // Pieces of 40 bytes leave some elements whole and cut others.
+        for (const size_t piece : { text.size() + 1, size_t(40), size_t(3), size_t(1) }) {
+            size_t plainTaken = 0;
+            EXPECT_EQ(scanned(text, piece), qt) << text << " in pieces of " << piece;
+            EXPECT_EQ(scanned(text, piece, &plainTaken), qt)
+                << text << " with plain elements taken, in pieces of " << piece;
+            if (piece > text.size()) {
+                EXPECT_GE(plainTaken, plain) << text;
+            }
+        }
+    }
+}
